The flag that tells tests whether an entry's time is well formed looks only at where the digits and separators stand. A time line with day and month swapped, such as "31/12/24", therefore counts as well formed, and so does "02/30/24" or an hour of 24. The flag should be true only when the date exists in MM/DD/YY order and any time of day is one that a clock can show, with second 60 allowed as a leap second. Year 00 counts as a leap year. An entry's text, code, names and paths must stay as they are.

The time line is the one part of an entry whose content does not survive into the entry's text. Read stores the result of TimeWellFormed in current_.timeWellFormed and then appends the label with "<time>" in place of the real value. Whatever TimeWellFormed misses is therefore gone for a test that works with the finished entry, because neither the text nor any other field written at that point keeps the time. That makes the precision of this single flag worth some effort.

At present TimeWellFormed accepts a time if Matches finds it in the shape "99/99/99" or "99/99/99 99:99:99". Matches compares the lengths, then wants a digit wherever the pattern has '9' and the pattern's own character elsewhere. It never looks at the value of a digit pair. Its own comment says that "24/01/02" matches, although in MM/DD/YY order that string has a month 24. The declaration of ViewEntry describes the flag as the time in the form "MM/DD/YY[ HH:MM:SS]", so the current check is weaker than the description.

The mistake I most want to catch is a wrong field order. If the program wrote day before month, the last day of the year would read "31/12/24". Today Matches returns true for it and the flag is true. With the new check the first pair is read as month 31, which is outside 1 to 12, so the flag is false. The correct "12/31/24" gives month 12 and day 31, which December has, and stays true. A year-first "24/01/02" fails in the same way on month 24.

I keep Matches as it is and put the range checks behind it. The shape test guarantees that the text has the right length and that digits stand at the expected positions, so TwoDigits can read a pair at a fixed offset without any checks of its own. Widening the pattern language, for example with a character for "0 or 1", could bound single digits but could not express that a month ends at 12 or that April has 30 days. Building a std::tm and normalising it with mktime would bring the machine's time zone into a check that has nothing to do with it. Plain integer comparisons are shorter and do not depend on the environment.

The date check needs the length of each month, so I use a small table with 29 for February and one extra condition that rejects day 29 when the year is not a leap year. The year has only two digits, so the century is unknown. I treat 00 as 2000, which is a leap year, and year % 4 is then enough for every two-digit value. The cost is that "02/29/00" passes even if someone means 1900, which is acceptable for a shell notification log. Days 00 and months 00 fail on the lower bounds.

For the time of day the upper bounds are 23, 59 and 60. No lower bound is needed, because a pair of digits cannot be negative and 00 is valid in all three fields. Second 60 is deliberate: the C library allows tm_sec to reach 60 for a leap second, and a checker should not fail a program that faithfully writes what the clock gave it. So "01/02/24 23:59:60" is accepted, while "01/02/24 24:00:00", which passes today, is rejected on the hour.

TimeWellFormed then has two paths. A text in the shape of a date alone is judged by the date check. A text in the longer shape is split after the date: the first eight characters go to the date check, and everything after the separating space goes to the time-of-day check. Any other text is rejected, as it is now. I name the two patterns as constants because the split position comes from the length of the date pattern, and that should not be a second literal that could drift from the first.

The change can only turn a true flag into a false one, never the reverse, since Matches is still required first. Both ParseEntries, which the running-program tests use for their entries, and the benchmark's view watcher, which feeds lines to Read directly, go through the same function and need no change. A test that gives the program an impossible clock value and still expects a well-formed time would now fail. That is probably not done anywhere, but it is worth checking before this goes in.

The range functions are simple enough to be constexpr, so I pin their boundary cases with static_assert right beside them. The pairs cover swapped day and month, 29 February in 2024 against 2023, and second 60 against hour 24. Matches calls std::isdigit, which is not constexpr, so TimeWellFormed as a whole cannot be checked this way. A runtime test should feed a time line with "02/29/23 10:00:00" through an EntryReader and expect a false flag along with the unchanged "<time>" text.

One limit remains by nature. A swapped date whose day is 12 or lower, such as "05/04/24", names a real date in both orders, and no check on the string alone can tell them apart. A test that wants certainty about the order should set the clock to a day above 12. I also bring the comments on the file's overview and on Matches into line, so that a reader sees that shape and range are separate steps.

@@ -3,11 +3,13 @@
  * leading banner, splits the rest at CRLF and feeds each line to an EntryReader, whose callback
  * collects each finished entry. The reader builds up the current entry line by line. A title line
  * sets its event code, name and path lines add items, and a time line records whether the time is
- * well formed, emits the entry and starts a new one.
+ * well formed (its digits in place and each field within its range), emits the entry and starts a
+ * new one.
  */
 #include "test_support/view_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "event_log/event_titles.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kNameLabel = "文件名称: ";
 constexpr std::string_view kPathLabel = "文件路径: ";
 constexpr std::string_view kTimeLabel = "操作时间: ";
+
+// The two shapes of a time: a date alone, or a date and a time of day.
+constexpr std::string_view kDatePattern = "99/99/99";
+constexpr std::string_view kDateTimePattern = "99/99/99 99:99:99";
+
+// The most days each month can have, January first; February's are those of a leap year.
+constexpr std::array<int, 12> kMostDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The events the shell reports carry one bit each; a title of a combination of
 // them reads as another title.
@@ -33,7 +42,8 @@
 
 // Digits where the pattern has '9', the pattern's character elsewhere.
 bool Matches(std::string_view text, std::string_view pattern) {
-  // "24/01/02" matches "99/99/99", while "2024/1/2" fails on length alone.
+  // Only the shape counts here: "24/01/02" matches "99/99/99", though there is no month 24, while
+  // "2024/1/2" fails on length alone.
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
@@ -42,8 +52,38 @@
   return true;
 }
 
+// The number written by the two digits at a position; the caller has matched the text's shape.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether "MM/DD/YY" names a day that its month has in its year.
+constexpr bool DateInRange(std::string_view date) {
+  const int month = TwoDigits(date, 0);
+  const int day = TwoDigits(date, 3);
+  const int year = TwoDigits(date, 6);
+  if (month < 1 || month > 12) return false;
+  // Two digits do not tell the century; 00 counts as 2000, so every fourth year is a leap year.
+  if (month == 2 && day == 29 && year % 4 != 0) return false;
+  return day >= 1 && day <= kMostDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether "HH:MM:SS" is a time that a clock can show.
+constexpr bool TimeOfDayInRange(std::string_view time) {
+  // Second 60 is a leap second, which the C library's tm_sec allows.
+  return TwoDigits(time, 0) <= 23 && TwoDigits(time, 3) <= 59 && TwoDigits(time, 6) <= 60;
+}
+
+static_assert(DateInRange("12/31/24") && !DateInRange("31/12/24"));
+static_assert(DateInRange("02/29/24") && !DateInRange("02/29/23"));
+static_assert(TimeOfDayInRange("23:59:60") && !TimeOfDayInRange("24:00:00"));
+
 bool TimeWellFormed(std::string_view time) {
-  return Matches(time, "99/99/99") || Matches(time, "99/99/99 99:99:99");
+  if (Matches(time, kDatePattern)) return DateInRange(time);
+  if (!Matches(time, kDateTimePattern)) return false;
+  // One space parts the date from the time of day.
+  return DateInRange(time.substr(0, kDatePattern.size())) &&
+         TimeOfDayInRange(time.substr(kDatePattern.size() + 1));
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 
 void EntryReader::Read(std::string_view line) {
   if (IsTimeLine(line)) {
+    // The entry's text does not keep the time, so an impossible date or time of day shows in this
+    // flag alone.
     current_.timeWellFormed = TimeWellFormed(line.substr(kTimeLabel.size()));
     // A fixed placeholder stands for the time, so entries compare equal whatever the clock read.
     current_.text.append(kTimeLabel).append("<time>\r\n");
